When a DOP load test fails on a result code, the output shows only large decimal numbers, so the reader has to convert them and look them up to see which error was meant. The output should name the codes used here, show other codes in hexadecimal, and say for a malformed fragment why its code is expected. A missing data dictionary must no longer pass as a dictionary without DOPs. The checks made without an ID registry should report a missing DOP as a plain failed check and must not hide one another. No existing check may be lost.

Every test here first looks at `loaded.code`, and it does so with `ASSERT_EQ` or `EXPECT_EQ` on two `uint32_t` values. GoogleTest prints such values in decimal. The result codes belong to a family that `ZovODXReaderErrorInfo.h` writes in hexadecimal, so the printed number matches nothing that a reader can search for.

Take the fragment with `<BIT-LENGTH>-8</BIT-LENGTH>`, which expects `ODX_E_VALIDATION`. If the loader began to accept the negative length, the present check would print 0 against 2416967681. The expression text beside that number is only `c.code`, so the constant's name appears nowhere. With the new check the same failure reads "the pass ended with 0 (no error), expected ODX_E_VALIDATION 0x90100001".

The opposite direction is just as awkward. If a well-formed fragment suddenly ends with `ODX_E_SAX_PARSE`, the present output shows 2416984064 against 0. That value is 0x90104000, and the new message prints both the constant's name and this hexadecimal form. The reader then knows at once that the XML itself is at fault and not the content of a DOP.

I put the comparison into one helper, `PassEndedWith`, which returns a `::testing::AssertionResult`. The alternative is to stream an explanation after each `ASSERT_EQ`, but that repeats the same expression in every test and still leaves the decimal numbers in the output. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because the well-formed fragments stop at a wrong code, while the malformed ones deliberately go on.

The naming itself sits in `NameOfLoadCode`. It knows the three error codes that these tests expect, and also `ODX_E_FATAL_UNKNOWN`, which is a plausible surprise. I don't want to copy the whole list of constants into a test file, where it would fall behind. Any other code still shows its hexadecimal value, which is how the header writes it, so nothing is hidden when a name is missing.

`CZovODXReaderErrorInfo::GetErrorMessage` looks like a ready source of text, but I leave it alone. It appends one process-wide detail text about the last reference failure, and that text could belong to a different load than the one being checked. The code's name and value depend only on the number that the helper receives, so they cannot mislead in this way.

The second weakness is in `Collected`. When `Dictionary()` is null it returns an empty vector, and its own comment admits that a caller cannot tell this from an empty dictionary. One case in the table, `Dops("")`, expects exactly the empty vector. If the DDS element stopped producing a dictionary, that case would still pass, although it is there to cover a dictionary without DOPs.

`Collected` therefore records a failure through `ADD_FAILURE` when the dictionary is missing, and it still returns the empty vector so that its caller can continue. For `Dops("")` the present lines give an empty vector whether or not a dictionary exists. Under the new lines the empty vector comes without a failure only when there is one. The fixture gives the handler a dictionary for a DDS element, so the case keeps passing today.

I considered returning a marker line such as "no dictionary" in the vector instead. That would make the comparison fail as well, but it would mix a diagnostic into data that is meant to describe DOPs. The test with a DOP outside a dictionary never calls `Collected`, because it reads the created objects. Its comment says that `Collected` would return nothing there, and that has to change, since the function would now report a failure.

The malformed table has a further gap. Some of its entries carry a short comment about why the code is expected, and others carry none. Comments don't reach the test output in any case. A reader who sees a failing fragment of nested XML has to work out which part of it is the wrong one. I give each case a `why` text and stream it after the check, and the two existing comments move into these texts.

The texts have to stay close to what each fragment visibly does. One entry leaves the attribute off `SCALE-CONSTR`, another leaves `SHORT-NAME` unclosed, and the `FLASH` element inside a DOP is skipped with code 0. The entry with two references inside `BARE` keeps its general statement that a reference without ID-REF fails wherever it stands. No fragment and no expected code changes, so this table checks exactly what it checks now.

The last weak spot is the pair of checks without an ID registry, which follow the loop in the same test. The first one calls `at(0)` on the list of created DOPs. If that list were empty, `at` would throw `std::out_of_range`, and the output would speak of an exception instead of a missing DOP. The throw would also end the test, so the check on the `UNIT-REF` after it would never run.

I move these two into a test of their own. The reference check comes first and is non-fatal, so it always reports. Then the DOP with `ID="a"` must load with code 0, exactly one DOP must have been created, and its number must be 0. The exact count is slightly stricter than `at(0)`, and it follows from the single DATA-OBJECT-PROP in the fragment. In the empty-list situation the new lines print a size of 0 against 1, which states the problem directly.

Nothing outside the tests is affected, because the helpers live beside `Collected` and only the tests here call them. The one new dependency is the standard string stream, used to format the hexadecimal value, and I include `<cstdint>` for the code type as well. What I still want to check is the output of one deliberately wrong expectation, to see that the name, the value and the reason all appear together.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,38 @@
 // null, as a later test shows.
 std::string Dops(const std::string& dops) { return "<DDS><DATA-OBJECT-PROPS>" + dops + "</DATA-OBJECT-PROPS></DDS>"; }
 
-// A missing dictionary and an empty one both give an empty vector, so a test that needs the
-// difference has to ask Dictionary() itself.
+// A result code as a failure message shows it: the constant's name and the hexadecimal value that
+// the header gives it. A code without a name here is still shown by its value.
+std::string NameOfLoadCode(uint32_t code) {
+    std::ostringstream text;
+    switch (code) {
+        case 0u: return "0 (no error)";
+        case ODX_E_VALIDATION: text << "ODX_E_VALIDATION "; break;
+        case ODX_E_CATEGORY_NOT_SUPPORTED: text << "ODX_E_CATEGORY_NOT_SUPPORTED "; break;
+        case ODX_E_SAX_PARSE: text << "ODX_E_SAX_PARSE "; break;
+        case ODX_E_FATAL_UNKNOWN: text << "ODX_E_FATAL_UNKNOWN "; break;
+        default: break;
+    }
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Compares the code of a pass. EXPECT_EQ would print both codes as decimal numbers, which match
+// nothing in the header.
+::testing::AssertionResult PassEndedWith(const Loaded& loaded, uint32_t expected) {
+    if (loaded.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass ended with " << NameOfLoadCode(loaded.code) << ", expected "
+                                         << NameOfLoadCode(expected);
+}
+
+// A missing dictionary is reported as a failure of its own, because the empty vector returned for
+// it is also what a dictionary without DOPs gives.
 std::vector<std::string> Collected(const Loaded& loaded) {
     std::vector<std::string> described;
-    if (!loaded.handler->Dictionary()) return described;
+    if (!loaded.handler->Dictionary()) {
+        ADD_FAILURE() << "the fragment gave the handler no data dictionary";
+        return described;
+    }
     for (const auto& dop : loaded.handler->Dictionary()->GetDops())
         described.push_back(Describe(dynamic_cast<const CZovODXDataObjectProp*>(dop.Get())));
     return described;
@@ -77,7 +106,7 @@
         Loaded loaded = Load(c.fragment);
         // Ends the whole test and not just this case, because the model of a failed pass is not
         // worth comparing.
-        ASSERT_EQ(loaded.code, 0u);
+        ASSERT_TRUE(PassEndedWith(loaded, 0u));
         // Has to come before the comparison: the units stand behind the DOPs in the fragment, so
         // unit=kmh cannot be known while the DOP itself is being read.
         Resolve(*loaded.handler);
@@ -93,7 +122,7 @@
     Loaded loaded = Load("<DATA-OBJECT-PROP-REF ID-REF=\"dop.x\"/>" +
                          Dops("<DATA-OBJECT-PROP ID=\"dop.x\"><SHORT-NAME>X</SHORT-NAME></DATA-OBJECT-PROP>") +
                          "<DATA-OBJECT-PROP-REF ID-REF=\"dop.x\" DOCREF=\"elsewhere\"/>");
-    ASSERT_EQ(loaded.code, 0u);
+    ASSERT_TRUE(PassEndedWith(loaded, 0u));
     const auto dops = loaded.handler->CreatedOf<CZovODXDataObjectProp>();
     ASSERT_EQ(dops.size(), 1u);
     EXPECT_EQ(loaded.Holder().dopRefs, (std::vector<uint32_t>{dops[0]->getNumericId(), dops[0]->getNumericId()}));
@@ -105,12 +134,12 @@
 TEST(LoadDop, ADopOutsideADataDictionaryStaysAmongTheCreatedObjects) {
     Loaded loaded = Load("<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"d\"><SHORT-NAME>D</SHORT-NAME>"
                          "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_INT32\"/></DATA-OBJECT-PROP></DATA-OBJECT-PROPS>");
-    ASSERT_EQ(loaded.code, 0u);
+    ASSERT_TRUE(PassEndedWith(loaded, 0u));
     EXPECT_EQ(loaded.handler->Dictionary(), nullptr);
     // It did not hand its physical type to the holder either: the DOP took it.
     EXPECT_FALSE(loaded.Holder().physicalType);
-    // Collected would return nothing here, as there is no dictionary, so the DOP is taken from the
-    // created objects.
+    // Collected would report a failure here, as there is no dictionary, so the DOP is taken from
+    // the created objects.
     const auto dops = loaded.handler->CreatedOf<CZovODXDataObjectProp>();
     ASSERT_EQ(dops.size(), 1u);
     Resolve(*loaded.handler);
@@ -120,7 +149,7 @@
 TEST(LoadDop, PhysicalDefaultValuesAreKeptAsWritten) {
     Loaded loaded = Load("<PHYSICAL-DEFAULT-VALUE>  12 </PHYSICAL-DEFAULT-VALUE><PHYSICAL-DEFAULT-VALUE/>"
                          "<BARE><PHYSICAL-DEFAULT-VALUE>x</PHYSICAL-DEFAULT-VALUE></BARE>");
-    ASSERT_EQ(loaded.code, 0u);
+    ASSERT_TRUE(PassEndedWith(loaded, 0u));
     // Three elements give two entries: blanks are kept, an empty element counts as an empty
     // string, and the value inside BARE does not reach the holder.
     EXPECT_EQ(loaded.Holder().defaults, (std::vector<std::u16string>{u"  12 ", u""}));
@@ -130,33 +159,43 @@
     const struct {
         std::string fragment;
         uint32_t code;
+        // Why this code is the right one; shown when the pass ends with another.
+        std::string why;
     } cases[] = {
         {Dops("<DATA-OBJECT-PROP><INTERNAL-CONSTR><SCALE-CONSTRS><SCALE-CONSTR/></SCALE-CONSTRS></INTERNAL-CONSTR>"
               "</DATA-OBJECT-PROP>"),
-         ODX_E_VALIDATION},
-        {Dops("<DATA-OBJECT-PROP><UNIT-REF/></DATA-OBJECT-PROP>"), ODX_E_VALIDATION},
-        {"<DATA-OBJECT-PROP-REF/>", ODX_E_VALIDATION},
-        // A reference without ID-REF fails wherever it stands.
-        {"<BARE><DATA-OBJECT-PROP-REF ID-REF=\"\" /><DATA-OBJECT-PROP-REF/></BARE>", ODX_E_VALIDATION},
+         ODX_E_VALIDATION, "SCALE-CONSTR has no VALIDITY"},
+        {Dops("<DATA-OBJECT-PROP><UNIT-REF/></DATA-OBJECT-PROP>"), ODX_E_VALIDATION, "UNIT-REF has no ID-REF"},
+        {"<DATA-OBJECT-PROP-REF/>", ODX_E_VALIDATION, "DATA-OBJECT-PROP-REF has no ID-REF"},
+        {"<BARE><DATA-OBJECT-PROP-REF ID-REF=\"\" /><DATA-OBJECT-PROP-REF/></BARE>", ODX_E_VALIDATION,
+         "a reference without ID-REF fails wherever it stands"},
         {Dops("<DATA-OBJECT-PROP><DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_UINT32\">"
               "<BIT-LENGTH>-8</BIT-LENGTH></DIAG-CODED-TYPE></DATA-OBJECT-PROP>"),
-         ODX_E_VALIDATION},
-        {Dops("<DATA-OBJECT-PROP><FLASH/></DATA-OBJECT-PROP>"), 0u},  // not in a DOP's grammar: skipped
-        {"<FLASH/>", ODX_E_CATEGORY_NOT_SUPPORTED},
-        {Dops("<DATA-OBJECT-PROP><SHORT-NAME>a</DATA-OBJECT-PROP>"), ODX_E_SAX_PARSE},
+         ODX_E_VALIDATION, "BIT-LENGTH is negative"},
+        {Dops("<DATA-OBJECT-PROP><FLASH/></DATA-OBJECT-PROP>"), 0u,
+         "FLASH is not in a DOP's grammar, so it is skipped"},
+        {"<FLASH/>", ODX_E_CATEGORY_NOT_SUPPORTED, "FLASH at the top level is a refused category"},
+        {Dops("<DATA-OBJECT-PROP><SHORT-NAME>a</DATA-OBJECT-PROP>"), ODX_E_SAX_PARSE, "SHORT-NAME is not closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
         // A mismatch does not stop the loop, so one run shows every fragment with a wrong code.
-        EXPECT_EQ(Load(c.fragment).code, c.code);
-    }
-    // Without an ID registry IDs are not read and references cannot be numbered.
+        EXPECT_TRUE(PassEndedWith(Load(c.fragment), c.code)) << "Reason for the expected code: " << c.why;
+    }
+}
+
+TEST(LoadDop, WithoutAnIdRegistryIdsAreNotReadAndReferencesFail) {
+    // Comes first and does not end the test, so it reports whatever becomes of the DOP below.
+    EXPECT_TRUE(PassEndedWith(Load(Dops("<DATA-OBJECT-PROP><UNIT-REF ID-REF=\"u\"/></DATA-OBJECT-PROP>"), false),
+                              ODX_E_VALIDATION))
+        << "a reference cannot be numbered without a registry";
     Loaded noIds = Load(Dops("<DATA-OBJECT-PROP ID=\"a\"/>"), false);
-    ASSERT_EQ(noIds.code, 0u);
+    ASSERT_TRUE(PassEndedWith(noIds, 0u));
     // The DOP is still created without a registry; it just keeps the number 0 although the
     // fragment gives it an ID.
-    EXPECT_EQ(noIds.handler->CreatedOf<CZovODXDataObjectProp>().at(0)->getNumericId(), 0u);
-    EXPECT_EQ(Load(Dops("<DATA-OBJECT-PROP><UNIT-REF ID-REF=\"u\"/></DATA-OBJECT-PROP>"), false).code, ODX_E_VALIDATION);
+    const auto dops = noIds.handler->CreatedOf<CZovODXDataObjectProp>();
+    ASSERT_EQ(dops.size(), 1u);
+    EXPECT_EQ(dops[0]->getNumericId(), 0u);
 }
 
 }  // namespace
